A Goto run says very little about how the room pressure reached its target. A successful run ends with the maximum and average steady-state error, and a timeout says just that it timed out. To see whether the pressure never arrived, swung in and out of the accuracy or shot past the target, one must read back through the poll lines. Summarise the wait in the results, both after a completed run and after a timeout: first time within accuracy, overshoot and departures. Add the closest error and longest hold on a timeout, and the time to attain on success, with statistics for the attain time and overshoot.

Goto exists to judge how well the gauge's own controller drives the room to a target, and that judgement has two halves: the way to the target and the steady state after it. The present code only sums up the second half. `finish` prints the maximum and the average error over the sample duration, and records both as statistics. Neither figure says anything about the wait that came before.

The timeout is the worse case, because that is when someone most wants an explanation. The branch prints "timeout waiting to attain pressure", marks the recording, sets the fan to 0 and returns false. A run that sat 1 kPa short the whole time and a run that kept entering and leaving the accuracy end with the same message, although they point to quite different faults: one is a lack of reach, the other an unstable controller.

The facts are all at hand during the wait. Each waiting poll already decides whether `std::fabs(err)` exceeds the accuracy, and if it does not, computes the time held so far as `inBand`. Even the time to attain is worked out, but it goes straight into `state.recording->attained(...)` and is then forgotten. What is missing is something that accumulates these values from poll to poll and reports them at the end.

I put that into a small class, `Approach`, in the anonymous namespace, with one object held in `Run`. The alternative is a handful of loose fields in `Run`, in the way `samples` and `sumAbsError` are kept. That works for sums, but here the success and the timeout endings both have to report the same figures, and two copies of the printing code would drift apart. A new member function of `aGoto` would need a declaration in its header, whereas a local class keeps the whole feature in this file.

Overshoot needs a direction. `err` is signed and positive when the room is above the target, but a Goto can also come down from a higher pressure, so the largest positive error is not always the overshoot. I take the side from the first reading outside the accuracy and measure how far later readings lie beyond the target on the other side. If the room starts within the accuracy and stays there, no side is ever set and the overshoot remains 0, which is reasonable because there was no approach to overshoot.

I measure overshoot from the target and not from the edge of the accuracy band. The error in the poll lines is also relative to the target, so the summary can be compared directly with them. It follows that a completed run can show a small overshoot without any departure, and that is correct: the pressure crossed the target but stayed within tolerance.

A departure is a reading outside the accuracy that follows one within it, so the readings on the way in do not count. The longest hold uses the same `inBand` value that the "(at pressure for ...)" text prints. That value counts from the last reading outside the accuracy, or from the start of the run if there was none, so the summary never disagrees with the lines above it.

Take a target of 10 with accuracy 2 and the default duration of 30 s, with polls idealised to one per second from 0 s. The room reads 0, 5, 9, 12.5, 11 and then stays at 10. The errors are -10, -5, -1, 2.5, 1 and 0. The last reading outside is at 3 s, so the hold is 30000 ms at 33 s, which is not yet more than the duration, and the pressure is attained at 34 s. Today the closing results for this run are the two sampled error figures. With the summary they are followed by a first time within accuracy of 2.0 secs, an overshoot of 2.50, one departure and an attain time of 34.0 secs.

For a timeout, take the same target with accuracy 0.5 and a room that climbs to 9 and stays there. Today the run ends with the bare timeout message. With the summary it also says that the pressure was never within accuracy, that the overshoot is 0.00 with 0 departures, that the closest error is -1.00, and that the longest time at pressure is 0.0 of 30.0 secs. The sign is worth keeping, because it shows that the controller stopped short and did not settle too high.

The summary covers only the wait, up to and including the poll that attains the pressure. Once sampling runs, the maximum and average error already describe what happens, and mixing later drift into the overshoot would blur the two halves. The calls to `Approach` therefore sit in the two branches of the waiting code that distinguish outside from within the accuracy.

I report the successful case from `finish`, not at the moment of attaining. There the figures stand beside the other results, after the existing two lines, so the order of those does not change. It also avoids a double report: the timeout check follows the attained block in the same poll, so a run can attain the pressure and still time out there. Such a run prints the summary once, from the timeout, with a longest hold above the duration.

On a timeout the summary is printed after `SetFanSpeed` has been called. Stopping the fan is the part that matters to the equipment, and the text can wait for it. If that export is missing, the summary still appears, since it does not depend on the `if` around the call. The return value of the timeout stays false.

I record the attain time and the overshoot as statistics for completed runs, named after `displayName` like the existing error entries. When the command line loops, their range over the loops shows whether the controller behaves repeatably. Timed-out runs stay out of these entries because they have no attain time, and an overshoot from a wait that was cut off is not comparable with the others. As statistics are listed in the order of their first sample, the new entries come after the average error.

Tests should drive the clock and the pressure readings and pin down an approach from below with one overshoot, the mirrored approach from above with the same overshoot, and a start within the accuracy with an overshoot of 0. For timeouts they should cover a room that never arrives and one that swings in and out, checking the closest error with its sign and the number of departures. Any existing test that compares the complete output of a run still has to be checked, because a run now prints more closing lines, though the present messages keep their text.

@@ -4,7 +4,9 @@
  * pressures and the fan, feeds the recording and times the controller from the fan changes. Until
  * the error has stayed within the accuracy for the duration, a poll just waits for that;
  * afterwards it samples the error every half second for the sample duration, and finish() records
- * the maximum and the average. Parsed optional values persist in a process-wide GotoSettings that
+ * the maximum and the average. The wait itself is summed up in an Approach: finish() reports it
+ * after the sampled error, and a timeout reports how near the run came to the pressure.
+ * Parsed optional values persist in a process-wide GotoSettings that
  * later Gotos start from, and resetGotoProcessState() clears that and the cached pressure-export
  * choice.
  */
@@ -64,6 +66,78 @@
 
 // The elapsed milliseconds between two tick counts, right across a counter wrap.
 std::uint32_t since(std::uint32_t start, std::uint32_t now) { return now - start; }
+
+// Sums up the wait for the pressure, from the first poll to the one that attains it; the sampling
+// that follows has its own figures. Times are in seconds, errors in kPa and signed as in poll():
+// positive when the room is above the target.
+class Approach {
+ public:
+  // A poll outside the accuracy. The first one tells the side the room comes from.
+  void outside(double err) {
+    if (within_) ++departures_;
+    within_ = false;
+    if (side_ == 0.0) side_ = err < 0.0 ? -1.0 : 1.0;
+    track(err);
+  }
+
+  // A poll within the accuracy, `seconds` into the wait and held there for `heldSeconds`.
+  void within(double err, double seconds, double heldSeconds) {
+    within_ = true;
+    if (!reachedAt_) reachedAt_ = seconds;
+    if (heldSeconds > longestHeld_) longestHeld_ = heldSeconds;
+    track(err);
+  }
+
+  // The pressure has been held for the whole duration, `seconds` into the wait.
+  void attained(double seconds) { attainedAt_ = seconds; }
+
+  double attainedAt() const { return attainedAt_; }
+  double overshoot() const { return overshoot_; }
+
+  void reportAttained(const std::string& label) const {
+    reportCourse(label);
+    printResult(label, format("... attained after %.1f secs", attainedAt_));
+  }
+
+  // Tells a room that never arrived from one that did not stay.
+  void reportTimeout(const std::string& label, double wantedSeconds) const {
+    reportCourse(label);
+    printResult(label, format("... closest error while waiting %0.2f", closest_));
+    printResult(label, format("... longest time at pressure %.1f of %.1f secs", longestHeld_,
+                              wantedSeconds));
+  }
+
+ private:
+  void track(double err) {
+    if (std::fabs(err) < std::fabs(closest_)) closest_ = err;
+    // Past the target means on the other side of it from where the room came. While no poll has
+    // been outside the accuracy there is no such side, and the product stays 0.
+    double past = -side_ * err;
+    if (past > overshoot_) overshoot_ = past;
+  }
+
+  // What both endings have to say.
+  void reportCourse(const std::string& label) const {
+    if (reachedAt_) {
+      printResult(label, format("... first within accuracy after %.1f secs", *reachedAt_));
+    } else {
+      printResult(label, "... never within accuracy while waiting");
+    }
+    printResult(label, format("... overshoot while waiting %0.2f", overshoot_));
+    printResult(label, format("... departures from accuracy while waiting %d", departures_));
+  }
+
+  // -1 when the room comes from below the target, 1 from above, 0 while that is open.
+  double side_ = 0.0;
+  bool within_ = false;
+  int departures_ = 0;
+  std::optional<double> reachedAt_;
+  double attainedAt_ = 0.0;
+  double longestHeld_ = 0.0;
+  double overshoot_ = 0.0;
+  // The error of the smallest size so far, with its sign; any reading is closer than this start.
+  double closest_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -98,6 +172,8 @@
   int samples = 0;
   double sumAbsError = 0.0;
   double maxAbsError = 0.0;
+  // Fed by the polls before sampling only; unlike the tick counts here, its times are in seconds.
+  Approach approach;
   StatsValues* controllerPeriod = nullptr;
   StatsValues* fanSpeed = nullptr;
   StatsValues* roomPressure = nullptr;
@@ -292,8 +368,10 @@
       // Leaving the band restarts the in-band timer, so the duration must be held without a break.
       state.inBandSince = now;
       state.samples = 0;
+      state.approach.outside(err);
     } else {
       std::uint32_t inBand = since(state.inBandSince, now);
+      state.approach.within(err, since(state.waitStart, now) / 1000.0, inBand / 1000.0);
       printResult(displayName, line + format(" (at pressure for %.1f secs)", inBand / 1000.0));
       // The widening to 64 bits keeps the comparison signed against the int limit. With the
       // default 30 s, sampling starts at the first poll more than 30000 ms in band.
@@ -304,7 +382,9 @@
         state.sampling = true;
         state.referenceFan = fan;
         state.sampleStart = s.tickCount();
-        state.recording->attained(since(state.waitStart, state.sampleStart) / 1000.0);
+        double waited = since(state.waitStart, state.sampleStart) / 1000.0;
+        state.recording->attained(waited);
+        state.approach.attained(waited);
       }
     }
     // A limit of 0 or less never times out. The wait is measured from waitStart, taken just before
@@ -313,6 +393,8 @@
       out("timeout waiting to attain pressure\n");
       state.recording->timedOut();
       if (QX5SetFloat* setFan = present(binding().SetFanSpeed, "SetFanSpeed")) setFan->call(0.0f);
+      // The fan is stopped first; the summary can wait for that.
+      state.approach.reportTimeout(displayName, settings_.duration);
       return false;
     }
     // While waiting, the pause between polls comes from interCallDelay; a false from it fails the
@@ -332,6 +414,11 @@
   printResult(displayName,
               format("... maximum error during sample duration %0.2f", state.maxAbsError));
   printResult(displayName, format("... average error during sample duration %0.2f", average));
+  // Only completed runs are recorded: a wait that was cut off has no time to attain, and its
+  // overshoot does not compare with theirs.
+  stats().values(displayName + " secondsToAttain").record(state.approach.attainedAt());
+  stats().values(displayName + " overshoot").record(state.approach.overshoot());
+  state.approach.reportAttained(displayName);
   return true;
 }
 
